When an edit gives a mapping the same key combination as another mapping of its record, only the first one in the list is ever matched, and nothing says so. Write a warning naming both mappings to the log, and still apply the edit.

Once editMapping has passed its early returns, it goes straight on to the step where the list on screen empties and comes back with the change. Nothing at that point compares the keys of the edited mapping with those of its neighbours. The contract of findMapping is that the key set is compared in any order and that the first record and first mapping win. Two mappings of one record with the same keys therefore leave the later one dead, and the user has no hint why its output never comes.

I want to report the clash, not refuse the edit. A user may be swapping two combinations, and that passes through a moment where both mappings have the same keys. Refusing would also change what callers of editMapping get today. Moving the edited mapping to the front would make it win, but it would silently reorder the list. A warning under kCategory leaves the records as they are. The comparison has to happen before the list empties, because the neighbours are probably no longer in record->mappings after that.

The comparison must follow the matching rule, so order cannot matter, and std::is_permutation expresses that directly. Suppose "Copy" holds the usages 0xE0, 0x04 and comes first, and "Paste" is edited to 0x04, 0xE0. At present the edit goes through silently. With the check it still goes through, and the log says that "Paste" has the same keys as "Copy" and that only the first in the list is matched. If "Paste" gets 0xE0, 0x05 instead, no warning is logged.

The edited mapping has to be skipped by its id, or saving it with unchanged keys would report a clash with itself. A mapping without keys is left out too, since two unfinished mappings do not compete for a combination. The check covers one record, not several records of the same model. A test should pin down the reordered clash, the self-comparison and the empty combination, and should confirm that the edited mapping is stored in each case.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr std::string_view kCategory = "keyboard";
+
+/// The first other mapping with the keys of `mapping`, in any order as
+/// matching compares them, or nullptr. A mapping without keys clashes with
+/// none.
+const KeyMapping* findWithSameKeys(const std::vector<KeyMapping>& mappings,
+                                   const KeyMapping& mapping) {
+    const std::vector<HidUsage>& keys = mapping.inputKeyCodes;
+    auto it = std::find_if(mappings.begin(), mappings.end(), [&](const KeyMapping& m) {
+        return !keys.empty() && m.id != mapping.id &&
+               std::is_permutation(m.inputKeyCodes.begin(), m.inputKeyCodes.end(), keys.begin(),
+                                   keys.end());
+    });
+    return it == mappings.end() ? nullptr : &*it;
+}
 
 } // namespace
 
@@ -85,6 +99,14 @@
     if (!known) {
         log(LogLevel::warning, "editMapping: mapping not found", kCategory);
         return;
+    }
+
+    // Allowed (the user may be swapping two combinations), but not silently.
+    if (const KeyMapping* other = findWithSameKeys(record->mappings, mapping)) {
+        log(LogLevel::warning,
+            "editMapping: \"" + mapping.name + "\" has the same keys as \"" + other->name +
+                "\"; only the first of them in the list is matched",
+            kCategory);
     }
 
     // The list on screen empties, then comes back with the change a moment
